When the server answers a post with an error status, the error text shows only the reason phrase the server sent. If there was none, the text ends after "server replied:" and does not even give the status code. A Retry-After header is ignored, so neither the user nor the calling code learns how long to wait.

The error text should name the status when the server gives no reason. It should also state the wait when the server asks for a usable one. Callers should be able to read that wait in seconds from a `retryAfter` property on the post.

The text for a status of 400 and above is built in `headersDone()` from two things: the URL without its user info, and `m_reason`. Nothing else goes in. If the server sends a good phrase, the text is adequate. If `m_reason` is empty, the text ends with "server replied: " and a blank, and the numeric status is missing too. HTTP/1.1 allows an empty reason phrase, so a correct server can produce this.

The second gap is in the header handling. The chain of names tests `transfer-encoding` and then `content-length`, and a header with any other name falls through to the `break` unused. That suits most headers, because this code only needs the framing. Retry-After is different, because it tells the client what to do about a 429 or a 503. It arrives before the point where the failure is reported, so it can be used without reading any body.

Take an answer with status 429, no reason phrase and `Retry-After: 120`. Under the present lines the error text is "Error transferring URL - server replied: " with nothing after it, and the 120 is lost. Under the new lines it becomes "Error transferring URL - server replied: 429 Too Many Requests (try again in 02:00)", and the property holds 120. An answer with status 503, the reason "Service Unavailable" and no Retry-After gives exactly the same text before and after.

That last case matters to me. A phrase sent by the server may say more than the standard one, so I keep it and fall back only when `m_reason` is empty. I also don't put the code in front of the server's own phrase, because that would alter texts which are already fine. The fallback starts with the code, and a code missing from the small table of phrases is given as the bare number, so 599 reads "server replied: 599". The phrases stay untranslated, since they stand in for something a server would have sent in English anyway.

The wait has to be carried from the header line to `headersDone()`, and the class has no field for it. Appending the text to `m_reason` would work for one header, but a repeated Retry-After would put the hint in twice. It would also defeat the check for an empty reason. Borrowing `m_remaining` would mix a time with a byte count. A dynamic property on the `QObject` avoids both problems: a second valid header overwrites the first, and the class declaration stays as it is.

The property also gives callers something better than a text to parse. `OnlineSession` creates an `HttpPost` for its API calls, and it or any other caller could use the number of seconds to schedule its next attempt. Nothing obliges it to, so existing callers keep working without any change. The name is written once as a constant, because a typing error in a dynamic property name would fail silently.

I set the property only when `m_status` is 400 or more. A Retry-After on a redirect or an interim answer therefore leaves no trace, and no value has to be cleared between answers. One consequence needs a comment: the value is stored while headers are still being read, so a later malformed header can end the post as `BadAnswer` with the property already set. Callers should read it together with `StatusError`.

Retry-After has two forms, a number of seconds or an HTTP date. The number needs the same strict reading that `content-length` has now: digits only, no sign, at most 18 of them. I don't want a second copy of that loop, so it moves into a helper that returns -1 for anything else. The test on `content-length` then reduces to `length < 0` plus the comparison with an earlier value. It refuses the same inputs as today: an empty value, "+5", and a number of 19 digits.

For the date I use `QDateTime::fromString()` with `Qt::RFC2822Date`. That format describes the zone as a numeric offset, whereas HTTP writes "GMT", so I replace the last three characters with "+0000" before parsing. A custom format string on a C locale would be an alternative, but it needs a separate step to mark the result as UTC. A date without "GMT" at its end, such as the old asctime form, is treated as unreadable. That costs only the hint.

The time left until the date is measured against the local clock in milliseconds and rounded up to whole seconds. Rounding down could tell a caller to return slightly before the server is ready. A date that has passed gives 0, which has the same meaning as `Retry-After: 0`: the server allows a retry at once. In both cases the property is 0 and the text leaves out the hint, because "try again in 00:00" helps nobody. If the local clock is wrong, the wait is wrong by the same amount, and I accept that for a hint.

There is also an upper limit of one week, 604800 seconds. Some servers put a Unix timestamp where the number of seconds belongs, and a value like 1700000000 would appear as an absurd number of hours. Beyond the limit the header is treated as if it were unreadable. The limit also makes the cast to `int` safe, which `secondsToClockText()` requires. A bad Retry-After never turns the failure into `BadAnswer`, since it has no bearing on how the answer is framed.

For display I reuse `secondsToClockText()`, which `model/textutils.h` already declares, together with `fromStd()`. It gives minutes and seconds, and adds hours only when there are any. A phrase with "second(s)" would need plural forms in every translation. The parenthesis is a separate `tr()` string, so the existing translation of the main sentence still matches. Until the translations catch up, the hint probably appears in English within a translated message.

The control flow around the failure stays the same. `headersDone()` still calls `fail()` with `StatusError` and returns false before the first `bodyProgress`, so the body of an error answer is still not read here. Only the string passed to `fail()` is richer. The comment at the top of the file should mention the property, because that is where a reader learns what a post leaves behind.

Tests should use a local server with fixed answers. One should pin the unchanged text for 503 with a phrase and no header, and another the 429 example with both its text and the value 120. Further cases are an unknown code without a phrase, `Retry-After: 0`, "soon", "-5" and 1700000000, where the last three leave the property unset. A date case should use a time about a minute ahead and allow a few seconds of tolerance. For `content-length`, a signed value and two differing values should still end in `BadAnswer`.

@@ -6,13 +6,19 @@
  * socket before it emits finished(). Handlers may call abort() from within a signal, so the code
  * checks m_finished again after emitting. start() resets nothing, so an object serves a single
  * post.
+ *
+ * When an error status comes with a usable Retry-After header, the wait is part of errorString(),
+ * and the dynamic property "retryAfter" holds it in seconds. It is meant to be read together with
+ * StatusError; without such a header the property is not set.
  */
 #include "app/httppost.h"
 
 #include "model/textutils.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,12 @@
 constexpr qint64 MaxHeaderBytes = 65536;
 // A chunk size beyond this is no answer of a web API (and stays far from overflow).
 constexpr qint64 MaxChunkSize = 0xfffffffffffffff;
+// A longer wait than a week is no useful hint; it is more likely a timestamp sent in place of a
+// number of seconds.
+constexpr qint64 MaxRetrySeconds = 7 * 24 * 3600;
+
+// The dynamic property that holds the wait asked for by an error answer, in seconds.
+constexpr char RetryAfterProperty[] = "retryAfter";
 
 // The size of a chunk line without its extension: hex digits only (no sign, no
 // "0x"), any number of leading zeros; -1 when it is not one or is too large.
@@ -41,6 +53,63 @@
         size = size * 16 + digit;
     }
     return size;
+}
+
+// The value of a text of decimal digits; -1 when it is anything else. Digits are checked by hand
+// because toLongLong() also takes a sign. Up to 18 digits always fit in qint64.
+qint64 decimalValue(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 18)
+        return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toLongLong();
+}
+
+// The wait a Retry-After value asks for, in seconds. "120" gives 120; a date gives the time left
+// until then, 0 once it has passed. -1 when the value is neither or exceeds MaxRetrySeconds.
+qint64 retrySeconds(const QByteArray &value)
+{
+    qint64 seconds = decimalValue(value);
+    if (seconds < 0 && value.endsWith("GMT")) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": the format wants the zone as an offset.
+        const QString text = QString::fromLatin1(value.left(value.size() - 3).append("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        // Rounded up, so that nobody comes back too early.
+        if (until.isValid())
+            seconds = qMax<qint64>(0, (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000);
+    }
+    return seconds <= MaxRetrySeconds ? seconds : -1;
+}
+
+// Stands in for a reason phrase the server left out: "503 Service Unavailable", or the bare
+// number for a code not listed here.
+QString standardReason(int code)
+{
+    static constexpr struct {
+        int code;
+        const char *phrase;
+    } Known[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {413, "Content Too Large"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto &known : Known) {
+        if (known.code == code)
+            return QString::number(code) + QLatin1Char(' ') + QLatin1String(known.phrase);
+    }
+    return QString::number(code);
 }
 
 QString badAnswerText()
@@ -282,18 +351,19 @@
                 // Chunked when it is the last coding applied.
                 m_chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
             } else if (name == "content-length") {
-                // Digits are checked by hand because toLongLong() also takes a sign. Up to 18
-                // digits always fit in qint64. A repeated header is accepted only with the same
-                // value, since differing lengths leave the end of the body unclear.
-                bool ok = !value.isEmpty();
-                for (char c : value)
-                    ok = ok && c >= '0' && c <= '9';
-                const qint64 length = ok && value.size() <= 18 ? value.toLongLong(&ok) : -1;
-                if (!ok || length < 0 || (m_length >= 0 && m_length != length)) {
+                // A repeated header is accepted only with the same value, since differing lengths
+                // leave the end of the body unclear.
+                const qint64 length = decimalValue(value);
+                if (length < 0 || (m_length >= 0 && m_length != length)) {
                     fail(BadAnswer, badAnswerText());
                     return false;
                 }
                 m_length = length;
+            } else if (name == "retry-after" && m_status >= 400) {
+                // Only a hint: a value that cannot be read is passed over.
+                const qint64 wait = retrySeconds(value);
+                if (wait >= 0)
+                    setProperty(RetryAfterProperty, wait);
             }
             break;
         }
@@ -383,8 +453,17 @@
         return false;
     }
     if (m_status >= 400) {
-        fail(StatusError, tr("Error transferring %1 - server replied: %2")
-                              .arg(m_url.toString(QUrl::RemoveUserInfo), m_reason));
+        // The reason phrase is optional in HTTP/1.1.
+        const QString reason = m_reason.isEmpty() ? standardReason(m_status) : m_reason;
+        QString text = tr("Error transferring %1 - server replied: %2")
+                           .arg(m_url.toString(QUrl::RemoveUserInfo), reason);
+        // 0 when the property is not set as well as when a retry is allowed at once.
+        const qint64 wait = property(RetryAfterProperty).toLongLong();
+        if (wait > 0) {
+            text += QLatin1Char(' ');
+            text += tr("(try again in %1)").arg(fromStd(secondsToClockText(int(wait), 0)));
+        }
+        fail(StatusError, text);
         return false;
     }
     emit bodyProgress(0, m_chunked ? -1 : m_length);
